The encode fuzzer hardly looks at converted recordings. When `--convert` brings a file to the encoder's rate, a successful run is checked for its size, rate code and page count only, so wrong samples, a wrong length in the header or damaged pages would pass. Converted recordings should be held to the same standard as files encoded as they are: the bytes the library gives for the converted samples stored as a plain WAV file. When a planned conversion through libsndfile fails, the fuzzer should also confirm that the conversion itself cannot be completed.

The fuzzer gives up early on one of its two kinds of success. After it has checked the size of the output, the rate code and the page count, it executes `if (plan->conversion) return 0;`. Only a file that is encoded as it is goes on to `libraryBytes` and the comparison with the library's output. A converted recording is therefore accepted on its outline alone, and its page contents and most of its header are never examined.

That matters because conversion is the longer road through the program: chunk reading or libsndfile, mixing to one channel, resampling, rounding, and then the encoder. A mistake in any of these steps can still produce a file of exactly `92 + 528 * plan->pages` bytes with a valid rate code. The present checks would pass it without complaint.

The expected result is already defined. The declaration of `writeRecording` belongs to a header that promises the bytes of the library's check, header writer and encoder, run over the file or over the converted samples written as a plain WAV file. The second half of that promise is what I want to test. `ConvertedInput` is public to the command-line code and gives exactly those samples, so I can write them to a scratch file and pass its name to `libraryBytes` without changing that function.

I considered checking converted output more cheaply, for example by decoding it and comparing it loosely with the input. That needs a tolerance, and ADPCM at 2 bits on arbitrary bytes would need a very generous one. An exact comparison needs no tolerance and reuses the checks that follow the `libraryBytes` call, including the special treatment of a chosen width. Its limit is that both sides use the same `ConvertedInput`, so a resampler that is wrong in the same way twice goes unnoticed. What it does catch is everything between the converted samples and the finished recording, as well as a conversion that is not repeatable.

The target rate has to be right for the comparison to mean anything. Conversion goes to `kConvertedRate`, which is 11,025 Hz, unless the layout needs 8,000 Hz, and the 2-bit layout accepts only 8,000 Hz. I derive the rate from the width in the fuzzer instead of reading it from the plan. A plan that named the wrong rate would then show up as a mismatch and not be copied into the expected result.

The plain WAV file must have the canonical 44-byte header, because the library's checks read fixed offsets: the format at 20, the channels at 22, the rate at 24 and the bits per sample at 34. I write a 16-byte format chunk for PCM, one channel and 16 bits, followed directly by the data tag and its size. All numbers go out byte by byte in little-endian order, so the result does not depend on the host's byte order.

Take a stereo 44,100 Hz WAV file with 44,100 frames, converted without a width. Today the run ends once the size, the rate code and `pageCount` are right, even if every page held the encoding of silence. With the new code the fuzzer obtains 11,025 samples, writes a WAV file of 22,094 bytes whose data size is 22,050, and requires the library's recording of that file to equal the output. With width 2 the same source gives 8,000 samples at 8,000 Hz, so the data size is 16,000.

The failure branch has a similar weakness. It accepts `kExitFileFailed` for any plan whose source is a `SoundFileFormat`, on the assumption that the decoder stopped early, but it never tests that assumption. `ConvertedInput::read` is documented to throw `std::runtime_error` when such a file ends before its announced frames. Repeating the conversion therefore shows whether the excuse holds. For a FLAC file that announces 44,100 frames but whose decoder stops halfway, the command fails and the repeated conversion gives no samples, so the check passes. If the same file decoded completely, the failure would have no such excuse, and the fuzzer would now stop on it.

For that reason `convertedSamples` returns an optional and catches only `std::runtime_error`. On the success path an empty optional is itself a broken promise, because the command has just converted the same bytes, and the check there reports it. Any other exception type escapes and ends the run, which is right for something no documentation announces. The helper also checks that one read fills the whole buffer, since its size comes from `outputSamples`.

I read the samples in a single call, while the encoder probably asks for them in smaller runs. That should make no difference to the values, because the class keeps its own buffers for the input block and the resampled output. If the request size did change the samples, the comparison would expose it, and that would be a real defect. Memory should stay modest, because plans above `kMaxPages` return before any encoding and the number of samples follows the number of pages.

Scratch files need some care, because the failure branch compares the folder's names with those taken before the command. The repeated conversion on that branch writes no file at all, and it runs after the names have been compared. On the success path the plain WAV file is written only after the command has finished, and it is removed as soon as the library has read it. Removing it when no conversion took place is harmless, just as `out.zrc` is removed at the start of a run whether or not it exists.

The way the fuzzer takes its input apart stays the same, so a saved input keeps its meaning. The description at the top of the file has to change, because it limits the byte comparison to files encoded as they are. The cases worth having in a corpus are a WAV file at another rate with no width and with each of the three widths, an intact file that only libsndfile reads, and a damaged one whose decoder stops early. Together they reach both target rates and both outcomes of the repeated conversion.

@@ -1,15 +1,19 @@
 // zrc encode on any WAV bytes, with the code width and --convert from the end
 // of the input. A run either fails and leaves nothing behind (unplanned, or
 // planned from a file libsndfile reads whose decoder stops early), or writes
-// a conforming recording of the planned pages; a file encoded as it is gives
-// the very bytes of the library's check, header writer and encoder (with a
-// width, but for the parameter set that describes the pages); the WAV file
-// is never changed.
+// a conforming recording of the planned pages: the very bytes of the
+// library's check, header writer and encoder over the file, or over the
+// converted samples written as a plain WAV file (with a width, but for the
+// parameter set that describes the pages); the WAV file is never changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands.h"
+#include "converted_input.h"
 #include "fuzz_support.h"
 #include "input_file.h"
 #include "pagecodec.h"
@@ -26,6 +30,12 @@
 
 // The parameter set zrc encode --width describes its pages with.
 constexpr std::size_t kDescribedSet[2] = {61, 66};
+
+// The rate a conversion brings its samples to: 2-bit pages are made from
+// 8,000 Hz input only.
+std::uint32_t convertedRate(std::optional<int> width) {
+    return width == 2 ? 8000u : zrc::cli::kConvertedRate;
+}
 
 std::optional<std::vector<std::uint8_t>> libraryBytes(const std::string& wav, std::optional<int> width,
                                                      std::uint64_t pages) {
@@ -53,6 +63,47 @@
     return bytes;
 }
 
+// Every sample the conversion of a planned source gives; none when the
+// source cannot be read to its announced end.
+std::optional<std::vector<std::int16_t>> convertedSamples(zrc::InputFile& file,
+                                                          const zrc::cli::ConversionSource& source,
+                                                          std::uint32_t rate) {
+    const std::uint64_t total = zrc::cli::ConvertedInput::outputSamples(source, rate);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(total));
+    try {
+        zrc::cli::ConvertedInput input(file, source, rate);
+        ZRC_FUZZ_CHECK(input.read(samples) == samples.size());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// The samples as a mono 16-bit WAV file with the canonical 44-byte header.
+std::vector<std::uint8_t> plainWav(std::span<const std::int16_t> samples, std::uint32_t rate) {
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{44} + dataBytes);
+    const auto tag = [&](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
+    const auto number = [&](std::uint32_t value, int bytes) {
+        for (int n = 0; n < bytes; ++n) out.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // one channel
+    number(rate, 4);
+    number(2 * rate, 4);
+    number(2, 2);
+    number(16, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (const std::int16_t sample : samples) number(static_cast<std::uint16_t>(sample), 2);
+    return out;
+}
+
 }  // namespace
 
 // libsndfile 1.2.0 loses the vorbis_info of an Ogg file whose headers it goes
@@ -65,6 +116,7 @@
     const int choice = in.ConsumeIntegralInRange(0, 3);
     const std::optional<int> width = choice == 0 ? std::nullopt : std::optional<int>(choice + 1);
     const bool convert = in.ConsumeBool();
+    const std::uint32_t rate = convertedRate(width);
     const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
 
     Scratch& scratch = Scratch::get();
@@ -95,14 +147,23 @@
                              std::holds_alternative<zrc::cli::SoundFileFormat>(*plan->conversion);
         ZRC_FUZZ_CHECK(status == zrc::cli::kExitFileFailed && (plan == nullptr || decoded));
         ZRC_FUZZ_CHECK(!made && scratch.names() == before);
+        // The decoder that stopped early stops again: nothing else excuses the failure.
+        ZRC_FUZZ_CHECK(!decoded || !convertedSamples(file, *plan->conversion, rate));
         return 0;
     }
     ZRC_FUZZ_CHECK(plan != nullptr && made && made->size() == 92 + 528 * plan->pages);
     const RecordingInfo info = play_splpget(options.output->c_str());
     // A recording every reader takes, of the planned pages.
     ZRC_FUZZ_CHECK((info.rate0 == 7 || info.rate0 == 8 || info.rate0 == 11) && info.pageCount == plan->pages);
-    if (plan->conversion) return 0;
-    auto library = libraryBytes(wav, width, plan->pages);
+    // What the library is to encode: the file, or its converted samples.
+    std::string encoded = wav;
+    if (plan->conversion) {
+        const auto samples = convertedSamples(file, *plan->conversion, rate);
+        ZRC_FUZZ_CHECK(samples);
+        encoded = scratch.write("converted.wav", plainWav(*samples, rate));
+    }
+    auto library = libraryBytes(encoded, width, plan->pages);
+    scratch.remove("converted.wav");
     ZRC_FUZZ_CHECK(library && library->size() == made->size());
     if (width) {
         // The set the pages use names their width and payload, the rest is the library's.
